Photographer prefixes can only be entered one at a time: each POST to "/analytics/photographer-prefixes" stores a single prefix and name. Setting up a new event with the same photographers therefore means retyping every pair, which is slow and invites typos.

Two more actions are wanted for the active event, both answering with the refreshed panel. POST "/analytics/photographer-prefixes/list" takes a "lines" field with one "prefix,name" per line. A malformed line is refused with a 400 that names its number, and nothing is stored. POST "/analytics/photographer-prefixes/copy" takes "from_event_id" and adds that event's prefixes, leaving those the active event already has, ignoring letter case, as they are.

The only way to store a prefix today is `AddPrefix`. It reads one `prefix` and one `photographer_name` from the form, and when both are non-empty it calls `Upsert` once and answers with the panel. The route table has one POST for adding and one for deleting, so ten photographers mean ten requests. Prefixes are stored per event, so the work starts again with the next event even when the same people are shooting.

Two situations need covering. Sometimes the operator has a list in a text file or a message and wants to paste it. Sometimes the list is already in the database under an earlier event. A paste action alone would force the second case through retyping or an export, and a copy action alone does not help with the first event. Both end in the same write and the same panel answer, so I build them together as `AddPrefixList` and `CopyPrefixes`.

I considered letting the existing POST accept several lines in its `prefix` field. That would change what the route does with text it stores today exactly as sent, since a comma or a line break in that field is currently part of the prefix. Separate paths leave the single add with the results it has now. For the same reason the pasted list trims the blanks around each part, because people write "AB, North Team" with a space after the comma, while the single add still takes its fields untrimmed.

The write itself moves into `StorePrefix`, which calls `Upsert`, sends the 500 with the error's message when it fails, and returns whether it succeeded. `AddPrefix` uses it too, so the three callers report a failed write in the same way. The number parsing in `DeletePrefix` moves into `FormID` for a similar reason: the copy also needs an id from the form, and 0 for text that is no number already means "do nothing" in the delete.

For the pasted list I check every line before storing any. Suppose `lines` is "AB, North Team\r\nCD". The second line has no comma, so the answer is a 400 with "Line 2 needs a prefix and a name with a comma between them", and AB is not stored either. The operator can correct the text and send it again without wondering which half arrived. Blank lines are passed over but still counted, so the number matches what the operator sees in the text box.

With "AB, North Team\r\nCD,South Team" the loop yields the pairs ("AB", "North Team") and ("CD", "South Team"), and both go to `Upsert`. Under the present code the same text sent as `prefix` with an empty `photographer_name` writes nothing, and getting both rows stored takes two requests. Browsers send line breaks in a text area as "\r\n", so I turn those into "\n" before splitting rather than rely on the trimming to drop the carriage return. The cut is at the first comma, so "AB,North, evening shift" gives the name "North, evening shift". A prefix that itself contains a comma has to go through the single add.

The two actions treat a prefix that already exists differently, and I do that deliberately. A pasted line is an explicit instruction, so it behaves like the single add, where `Upsert` gives an existing prefix the new name. A copy is a bulk default taken from another event, so it must not overwrite a choice already made for the active one. `CopyPrefixes` therefore reads the active event's own prefixes first and passes over those that are taken.

That comparison has to ignore case. `Upsert` matches the exact text, but `PrefixMatcher` resolves file names without regard to case and settles a tie by the order of the rows, which `GetForEvent` returns in byte order. If the active event has "ab" for South Team and the source has "AB" for North Team, an exact comparison would store "AB" as a second row. It would then sort first and take over South Team's files. With `str::EqualFold` the copy leaves "ab" as the only row for that prefix.

Both reads in the copy must succeed before anything is written. `Panel` can afford to show an empty list after a failed read, but an empty list of own prefixes here would make every prefix look free and let the copy rename rows. So either failure answers 500 with its message. A `from_event_id` that is 0, or that names the active event itself, skips the work and returns the panel, in line with how the delete treats 0. An event without prefixes gives an empty list and the same unchanged panel.

The rows are written one by one and not in a single transaction. `Database::Tx` expects its writes to go through the connection it hands out, and a write through the handle from inside it runs outside the transaction and waits for it, so wrapping the repository's `Upsert` in `Tx` would end in Busy. A real batch would need a new repository method. The cost is that a database failure partway leaves the earlier rows stored. Sending the same request again is harmless, because the list repeats its upserts and the copy passes over what it has already added.

Both actions go through `ActionEvent` like the others, so an operator without an active event probably gets the same 400 as for a single add. The comment above `AnalyticsRoutes` speaks of the panel's forms, so it should also name the two new fields. Whichever page offers these actions has to use the full paths, and where such a form fits best still has to be checked.

Tests should pin down a two-line list with "\r\n" and a space after the comma, and a bad second line that returns 400 and leaves the table as it was. For the copy, they should check that a missing prefix arrives, that "ab" in the active event survives "AB" in the source with its name intact, and that a non-numeric `from_event_id` changes nothing. One case each for the single add and the delete confirms that the shared helpers leave them alone.

@@ -1,4 +1,6 @@
 // The group "/analytics": the Event Analytics page and the photographer prefixes.
+#include <algorithm>
+
 #include "common/strings.h"
 #include "events/analytics.h"
 #include "events/analytics_pages.h"
@@ -55,6 +57,17 @@
   c.t->RenderTempl(w, r, tpl::AdminLayout("Analytics", AnalyticsPage(BuildAnalyticsData(ev, c.d))));
 }
 
+// An id field of the form; text that is no number gives 0, which the handlers take as none.
+int64_t FormID(R& r, std::string_view field) { return str::ParseInt(r.PostFormValue(field)).value_or(0); }
+
+// Writes one prefix. False when that failed: the error answer is sent, and the caller must return
+// without writing more.
+bool StorePrefix(const Ctx& c, W& w, int64_t id, std::string_view prefix, std::string_view name) {
+  auto st = c.prefixes->Upsert(id, prefix, name);
+  if (!st) http::Error(w, st.error().message(), 500);
+  return st.has_value();
+}
+
 // Answers with the panel read afresh after the write, so the new row is in it. With either field
 // empty nothing is written and the panel comes back unchanged.
 void AddPrefix(const Ctx& c, W& w, R& r) {
@@ -64,9 +77,54 @@
   const std::string prefix = r.PostFormValue("prefix");
   const std::string name = r.PostFormValue("photographer_name");
   if (!prefix.empty() && !name.empty()) {
-    if (auto st = c.prefixes->Upsert(*id, prefix, name); !st) {
-      http::Error(w, st.error().message(), 500);
+    if (!StorePrefix(c, w, *id, prefix, name)) return;
+  }
+  Panel(c, w, r);
+}
+
+// A pasted list, one "prefix,name" per line, cut at the first comma and trimmed. Blank lines are
+// passed over. Every line is checked before the first write, so a bad one stores nothing.
+void AddPrefixList(const Ctx& c, W& w, R& r) {
+  auto id = ActionEvent(c, w, r);
+  if (!id) return;
+  std::vector<std::pair<std::string, std::string>> rows;
+  size_t number = 0;
+  for (const std::string& line : str::Split(str::ReplaceAll(r.PostFormValue("lines"), "\r\n", "\n"), "\n")) {
+    ++number;
+    if (str::TrimView(line).empty()) continue;
+    const auto parts = str::SplitN(line, ",", 2);
+    std::string prefix = str::Trim(parts[0]);
+    std::string name = parts.size() == 2 ? str::Trim(parts[1]) : std::string();
+    if (prefix.empty() || name.empty()) {
+      http::Error(w, "Line " + std::to_string(number) + " needs a prefix and a name with a comma between them", 400);
       return;
+    }
+    rows.emplace_back(std::move(prefix), std::move(name));
+  }
+  for (const auto& [prefix, name] : rows) {
+    if (!StorePrefix(c, w, *id, prefix, name)) return;
+  }
+  Panel(c, w, r);
+}
+
+// Adds another event's prefixes to the active one, whose own prefixes keep their names. Case is
+// ignored in that test, as it is when file names are matched.
+void CopyPrefixes(const Ctx& c, W& w, R& r) {
+  auto id = ActionEvent(c, w, r);
+  if (!id) return;
+  const int64_t from = FormID(r, "from_event_id");
+  if (from != 0 && from != *id) {
+    auto theirs = c.prefixes->GetForEvent(from);
+    auto own = c.prefixes->GetForEvent(*id);
+    // No empty list on failure here: every prefix would look free and be overwritten.
+    if (!theirs || !own) {
+      http::Error(w, (theirs ? own : theirs).error().message(), 500);
+      return;
+    }
+    for (const auto& p : *theirs) {
+      const bool taken = std::ranges::any_of(
+          *own, [&](const models::PhotographerPrefix& o) { return str::EqualFold(o.Prefix, p.Prefix); });
+      if (!taken && !StorePrefix(c, w, *id, p.Prefix, p.PhotographerName)) return;
     }
   }
   Panel(c, w, r);
@@ -77,7 +135,7 @@
 void DeletePrefix(const Ctx& c, W& w, R& r) {
   auto id = ActionEvent(c, w, r);
   if (!id) return;
-  const int64_t row = str::ParseInt(r.PostFormValue("id")).value_or(0);
+  const int64_t row = FormID(r, "id");
   if (row != 0) {
     if (auto st = c.prefixes->Delete(*id, row); !st) {
       http::Error(w, st.error().message(), 500);
@@ -90,13 +148,16 @@
 }  // namespace
 
 // Paths are relative to the group, while the panel's forms name them in full, as in
-// "/analytics/photographer-prefixes"; change both together.
+// "/analytics/photographer-prefixes"; change both together. The list and copy actions take their
+// fields, "lines" and "from_event_id", from any form and answer with the panel.
 http::Handler AnalyticsRoutes(std::shared_ptr<const server::Templates> t, server::Deps d) {
   auto on = server::Bind(NewCtx(std::move(t), std::move(d)));
   http::Router g;
   g.Get("/", on(ShowAnalytics));
   g.Get("/photographer-prefixes", on(Panel));
   g.Post("/photographer-prefixes", on(AddPrefix));
+  g.Post("/photographer-prefixes/list", on(AddPrefixList));
+  g.Post("/photographer-prefixes/copy", on(CopyPrefixes));
   g.Post("/photographer-prefixes/delete", on(DeletePrefix));
   return g.AsHandler();
 }
